The tests for sounding merges and interpolation look at a few chosen fields. A merged profile that lost a dew point or a wind speed, or an oversized wind merge that returned no levels, would still pass.

Make the tests account for whole levels. Each level that the merge rules keep should be found in the merged temperature and wind profiles with the values it was reported with, and no profile level should lack a source in the report. Cover shorter reports and empty standard slots too. Interpolation at a reported level should be compared on every field. The library's behaviour stays as it is.

The promise I want to test is the one in the library header: a merged profile holds every input level it can place, and levels are left out only by the merge rules. The present checks approach that promise from the side. They look at the number of levels, the order of pressures or heights, and a handful of single fields. None of them asks whether a level still has all the values it was reported with.

The interpolation test shows the gap most simply. At 700 hPa it compares `h` with 3100, `t` with 2 and `dir` with 260. The profile level there also has a dew point of -5 and a wind speed of 30, and neither is looked at. If `UPA_interp` returned -9999 for `td` and `spd` at that pressure, all three present checks would pass. With a comparison of all six fields against `kProfile[2]`, the same result fails twice, once for `td` and once for `spd`.

The bounds test has a weaker spot still. After the oversized wind merge it only expects `nw` to be at most `UPA_MAX_MERGED`, which the header makes 350, and the sentinel to be untouched. A merge that returned 0 and wrote nothing satisfies both checks. Once the levels are accounted for, a result of 0 fails for each level the report should have contributed. I keep the upper bound and the sentinel, because they guard a different fault.

I could add the missing `EXPECT_EQ` lines field by field in each test. That makes the tests long, and the next test would probably miss a field again. It also cannot express that nothing else is in the profile. So I prefer one comparison for a level and one for a whole profile, used wherever they fit.

Two kinds of level comparison are needed. An interpolated level at a reported pressure should equal the reported level exactly, missing values included, so `expect_level` compares six fields with `EXPECT_EQ`. A merged level may legitimately gain values, such as the station elevation on the first significant level or a standard-atmosphere height. For merges, `carries` therefore requires only the values the report gives and ignores those that are -9999 in the report.

Heights need a small tolerance in `carries`, because wind levels arrive in feet and are converted to metres. I allow one centimetre. The standard-height formula gives levels far further apart than that, so the tolerance cannot confuse two of them. Pressure, temperature, dew point, direction and speed are compared exactly, since a merge has no reason to compute them.

For whole profiles, `expect_accounted` pairs each expected level with a profile level of its own. A profile level that is already taken cannot be used again, so a merge that keeps one of two levels at the same pressure does not pass by matching the same entry twice. At the end, a profile level that nobody claimed is also a failure. Both failures print the level's six values, which says more than a wrong count.

The expected list has to come from the report and not from the merge. For the temperature profile, `sm_levels` takes each filled slot and each significant level that is not at a standard pressure. The surface is reported twice in the sample, once as a slot and once as the first significant level, and both belong in the list because neither is at a standard pressure. The count is clamped to `UPA_MAX_SIG`, so the same function serves the oversized report.

For the wind profile, `wm_levels` leaves out slots with a pressure above the surface pressure, and wind levels without a direction or not above the surface height. It compares pressure, height and wind only, because temperatures are not what a wind profile is for. The surface is expected by its height alone: wind levels start at the ground too, and which of the two supplies the surface wind is something I do not want to fix here without checking it. A flag drops the tropopause and maximum wind, which `UPA_sw_merge` does not place.

The index array deserves the same treatment for the temperature merge. `expect_indexed` walks slots 0 to 23 and demands -9999 for an empty slot and, for a filled one, a position inside the profile whose level has the slot's values. This includes the 1000 hPa slot below ground, which the present comment lists as the first level of the profile. The bounds are asserted before the position is used, so a bad index stops the check instead of reading outside the vector. The loop over standard slots in the wind test gets the same lower guard.

One fixed sample report exercises one path. I therefore vary it in two ways: the number of significant or wind levels grows from one to the full sample, and one standard slot at a time is emptied. Emptying a slot should cost exactly that level, so the temperature profile shrinks from 19 levels to 18. I leave the 850 hPa slot filled in the temperature case, because a significant level repeats that pressure and the rule for a repeat of an empty slot is not stated. The wind case has no such repeat, so there it is emptied as well.

Interpolation of several values in one call also needs a check of its results. At present only the returned counts 3 and 2 are compared, so the three interpolated levels could hold anything. Each of them should equal what a single call gives for the same value. I test this with pressures from just below the surface to above the top, and with heights. The heights avoid interior reported levels, where the layer chosen could change the rounding of the logarithmic pressure.

At 600 hPa the present test checks pressure, temperature and height. The fraction `f` is about 0.458, so the dew point should be about -16.5, the direction about 269.2 and the speed about 39.2. I add those three with tolerances like the existing ones. For 1020 and 200 hPa the level should be missing in all six fields, where today only `t` and `p` are compared.

For `UPA_merge_array` I clear the heights in the expected list before accounting. That function completes heights, and the neighbouring checks already cover their order. Everything else the report gives should still be there. The existing expectations either stay or are contained in a stricter one, and nothing outside the tests changes. What I rely on without having confirmed it in the merge code is that levels are copied whole, which the header's wording makes very probable.

@@ -2,8 +2,12 @@
 // profiles (every level kept, bounds held), hydrostatic completion, bad reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "thm_tool_priv.h"
@@ -22,6 +26,51 @@
     UPA_level out;
     UPA_interp(prof.data(), static_cast<int>(prof.size()), coord, &out, v);
     return out;
+}
+
+std::string text(const UPA_level& l) {
+    std::ostringstream os;
+    os << "p " << l.p << ", h " << l.h << ", t " << l.t << ", td " << l.td << ", dir " << l.dir
+       << ", spd " << l.spd;
+    return os.str();
+}
+
+// All six values equal, missing ones included.
+void expect_level(const UPA_level& want, const UPA_level& got) {
+    SCOPED_TRACE(testing::Message() << "expected " << text(want) << "; got " << text(got));
+    EXPECT_EQ(want.p, got.p);
+    EXPECT_EQ(want.h, got.h);
+    EXPECT_EQ(want.t, got.t);
+    EXPECT_EQ(want.td, got.td);
+    EXPECT_EQ(want.dir, got.dir);
+    EXPECT_EQ(want.spd, got.spd);
+}
+
+// True when `got` has every value that `given` has. A value missing in `given`
+// may have been completed; heights agree to a centimetre (feet are converted).
+bool carries(const UPA_level& given, const UPA_level& got) {
+    const auto same = [](float want, float value) { return want == kMissing || want == value; };
+    const bool height = given.h == kMissing || std::fabs(given.h - got.h) < 0.01f;
+    return height && same(given.p, got.p) && same(given.t, got.t) && same(given.td, got.td) &&
+           same(given.dir, got.dir) && same(given.spd, got.spd);
+}
+
+// Pairs each wanted level with a profile level of its own that carries it: no
+// level is lost, and no profile level comes from nowhere.
+void expect_accounted(const std::vector<UPA_level>& want, const std::vector<UPA_level>& out, int n) {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<int>(out.size()));
+    std::vector<bool> used(static_cast<std::size_t>(n), false);
+    for (const auto& w : want) {
+        int at = 0;
+        while (at < n && (used[at] || !carries(w, out[at]))) ++at;
+        if (at < n) {
+            used[at] = true;
+        } else {
+            ADD_FAILURE() << "not in the profile: " << text(w);
+        }
+    }
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(used[i]) << "not from the report: " << text(out[i]);
 }
 
 const std::vector<UPA_level> kProfile = {
@@ -51,29 +100,25 @@
 
 TEST(Interpolation, PressureCoordinate) {
     // Exactly at a level: that level's values.
-    UPA_level l = interp(kProfile, 100, 700.0f);
-    EXPECT_EQ(3100.0f, l.h);
-    EXPECT_EQ(2.0f, l.t);
-    EXPECT_EQ(260.0f, l.dir);
+    expect_level(kProfile[2], interp(kProfile, 100, 700.0f));
+    expect_level(kProfile[1], interp(kProfile, 100, 850.0f));
     // Within the tolerance below the surface: a copy of it; beyond: missing.
-    l = interp(kProfile, 100, 1005.0f);
-    EXPECT_EQ(1000.0f, l.p);
-    EXPECT_EQ(20.0f, l.t);
-    l = interp(kProfile, 100, 1020.0f);
-    EXPECT_EQ(kMissing, l.t);
-    EXPECT_EQ(kMissing, l.p);
+    expect_level(kProfile[0], interp(kProfile, 100, 1005.0f));
+    expect_level(none(), interp(kProfile, 100, 1020.0f));
     // Linear in -ln p.
+    UPA_level l;
     l = interp(kProfile, 100, 600.0f);
     const double f = std::log(700.0 / 600.0) / std::log(700.0 / 500.0);
     EXPECT_EQ(600.0f, l.p);
     EXPECT_NEAR(2.0 + f * (-17.0), l.t, 1e-4);
     EXPECT_NEAR(3100.0 + f * 2600.0, l.h, 1e-2);
+    EXPECT_NEAR(-5.0 + f * (-25.0), l.td, 1e-4);
+    EXPECT_NEAR(260.0 + f * 20.0, l.dir, 1e-3);
+    EXPECT_NEAR(30.0 + f * 20.0, l.spd, 1e-4);
     // A field missing above: no value there, and nothing above the top.
     EXPECT_EQ(kMissing, interp(kProfile, 100, 400.0f).td);
     EXPECT_NEAR(-27.5f, interp(kProfile, 100, 387.3f).t, 0.5f);
-    l = interp(kProfile, 100, 200.0f);
-    EXPECT_EQ(kMissing, l.t);
-    EXPECT_EQ(kMissing, l.p);
+    expect_level(none(), interp(kProfile, 100, 200.0f));
     // Missing and non-positive values, no levels.
     EXPECT_EQ(kMissing, interp(kProfile, 100, kMissing).t);
     EXPECT_EQ(kMissing, interp(kProfile, 100, 0.0f).t);
@@ -83,6 +128,25 @@
     UPA_level out[3];
     EXPECT_EQ(3, UPA_interp_levels(kProfile.data(), 5, 100, values, out, 3));
     EXPECT_EQ(2, UPA_interp_levels(kProfile.data(), 5, 100, values, out, 2));
+}
+
+// Several values in one call give the levels that single calls give.
+TEST(Interpolation, SeveralValuesMatchSingleCalls) {
+    struct Case { int coord; std::vector<float> values; };
+    const std::vector<Case> cases = {
+        {100, {1005.0f, 900.0f, 700.0f, 650.0f, 400.0f, 200.0f}},
+        {103, {800.0f, 2000.0f, 4000.0f, 9000.0f, 12000.0f}},
+    };
+    for (const auto& c : cases) {
+        const int num = static_cast<int>(c.values.size());
+        std::vector<UPA_level> out(c.values.size());
+        UPA_interp_levels(kProfile.data(), static_cast<int>(kProfile.size()), c.coord, c.values.data(),
+                          out.data(), num);
+        for (int i = 0; i < num; ++i) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << c.coord << " at " << c.values[i]);
+            expect_level(interp(kProfile, c.coord, c.values[i]), out[i]);
+        }
+    }
 }
 
 TEST(Interpolation, DirectionsTakeTheShorterArc) {
@@ -258,6 +322,88 @@
     return r;
 }
 
+// The levels a temperature profile must hold: every filled slot, and every
+// significant level that is not at a standard pressure.
+std::vector<UPA_level> sm_levels(const UPA_report& r) {
+    std::vector<UPA_level> want;
+    for (const auto& l : r.man)
+        if (l.p != kMissing) want.push_back(l);
+    for (int i = 0; i < std::min(r.numsig, UPA_MAX_SIG); ++i) {
+        const bool standard = std::find(std::begin(kStd) + 1, std::end(kStd), r.sig[i].p) != std::end(kStd);
+        if (!standard) want.push_back(r.sig[i]);
+    }
+    return want;
+}
+
+// What a wind profile takes from a slot: pressure, height and wind.
+UPA_level wind_part(const UPA_level& l) { return lev(l.p, l.h, kMissing, kMissing, l.dir, l.spd); }
+
+// The levels a wind profile must hold, for a report whose surface slot has
+// pressure and height: the surface (by its height), the slots above it and the
+// wind levels above it that have a direction. The tropopause and the maximum
+// wind count only with `extremes`.
+std::vector<UPA_level> wm_levels(const UPA_report& r, bool extremes) {
+    const UPA_level& sfc = r.man[0];
+    std::vector<UPA_level> want = {lev(kMissing, sfc.h, kMissing, kMissing)};
+    for (int s = 1; s < UPA_MAX_MAN; ++s) {
+        const bool extreme = s == 22 || s == 23;
+        if (r.man[s].p == kMissing || r.man[s].p > sfc.p || (extreme && !extremes)) continue;
+        want.push_back(wind_part(r.man[s]));
+    }
+    for (int i = 0; i < std::min(r.numwnd, UPA_MAX_WND); ++i) {
+        UPA_level l = r.wnd[i];
+        l.h *= 0.3048f;  // feet to metres
+        if (l.dir != kMissing && l.h > sfc.h) want.push_back(l);
+    }
+    return want;
+}
+
+// Slots 0-23 of a temperature merge: the position of a level with the slot's
+// values, -9999 for an empty slot.
+void expect_indexed(const UPA_report& r, const std::vector<UPA_level>& out, int n, const int* index) {
+    for (int s = 0; s < 24; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        if (r.man[s].p == kMissing) {
+            EXPECT_EQ(-9999, index[s]);
+            continue;
+        }
+        ASSERT_GE(index[s], 0);
+        ASSERT_LT(index[s], n);
+        EXPECT_TRUE(carries(r.man[s], out[index[s]])) << text(out[index[s]]);
+    }
+}
+
+// From the surface report alone up to all six significant levels.
+TEST(SmMerge, EveryCountOfSignificantLevels) {
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        UPA_report r = sample_report();
+        r.numsig = count;
+        std::vector<UPA_level> out(UPA_MAX_MERGED);
+        int index[UPA_MAX_MAN];
+        const int n = UPA_sm_merge(&r, out.data(), index);
+        expect_accounted(sm_levels(r), out, n);
+        expect_indexed(r, out, n, index);
+        for (int i = 3; i < n; ++i) EXPECT_LT(out[i].p, out[i - 1].p) << i;
+    }
+}
+
+// An empty standard slot costs its own level and no other. The 850 hPa slot
+// stays filled: a significant level repeats it.
+TEST(SmMerge, EmptyStandardSlotCostsOneLevel) {
+    for (int s : {2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(s);
+        UPA_report r = sample_report();
+        r.man[s] = none();
+        std::vector<UPA_level> out(UPA_MAX_MERGED);
+        int index[UPA_MAX_MAN];
+        const int n = UPA_sm_merge(&r, out.data(), index);
+        EXPECT_EQ(18, n);
+        expect_accounted(sm_levels(r), out, n);
+        expect_indexed(r, out, n, index);
+    }
+}
+
 TEST(SmMerge, OrderedProfileWithEveryLevel) {
     const UPA_report r = sample_report();
     std::vector<UPA_level> out(UPA_MAX_MERGED);
@@ -267,6 +413,8 @@
     // 850, 780, 700, 600, 500, 450, 400, 300, 260 (max wind), 250, 200, 180
     // (tropopause), 150, 100.
     ASSERT_EQ(19, n);
+    expect_accounted(sm_levels(r), out, n);
+    expect_indexed(r, out, n, index);
     for (int i = 3; i < n; ++i) EXPECT_LT(out[i].p, out[i - 1].p) << i;
     EXPECT_EQ(1, index[0]);
     EXPECT_EQ(975.0f, out[index[0]].p);
@@ -303,6 +451,7 @@
     EXPECT_EQ(850.0f, out[2].p);
     EXPECT_EQ(700.0f, out[3].p);
     EXPECT_EQ(kMissing, out[1].h);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(carries(r.sig[i], out[i])) << text(out[i]);
     // The levels are copied in the report's order; an elevated first level
     // (500 hPa or above) takes no elevation.
     std::swap(r.sig[0], r.sig[3]);
@@ -326,9 +475,12 @@
     int index[UPA_MAX_MAN];
     const int n = UPA_sm_merge(&r, out.data(), index);
     EXPECT_EQ(19 + (UPA_MAX_SIG - 6), n);  // every significant level is in
+    expect_accounted(sm_levels(r), out, n);
+    expect_indexed(r, out, n, index);
     EXPECT_EQ(12345.0f, out[UPA_MAX_MERGED].p);
     const int nw = UPA_wm_merge(&r, out.data(), index);
     EXPECT_LE(nw, UPA_MAX_MERGED);
+    expect_accounted(wm_levels(r, true), out, nw);  // and every wind level above ground
     EXPECT_EQ(12345.0f, out[UPA_MAX_MERGED].p);
     r.numman = -3;
     r.numsig = -1;
@@ -357,7 +509,10 @@
     EXPECT_EQ(260.0f, out[index[23]].p);
     EXPECT_NEAR((288.15 - 288.15 * std::pow(260.0 / 1013.25, 0.190263)) / 0.0065, out[index[23]].h, 0.5);
     EXPECT_EQ(250.0f, out[index[23]].dir);
-    for (int s = 2; s <= 11; ++s) EXPECT_EQ(r.man[s].p, out[index[s]].p) << s;
+    for (int s = 2; s <= 11; ++s) {
+        ASSERT_GE(index[s], 0) << s;
+        EXPECT_TRUE(carries(wind_part(r.man[s]), out[index[s]])) << s << ": " << text(out[index[s]]);
+    }
     // The simpler merge leaves the tropopause and maximum wind out.
     int sindex[UPA_MAX_MAN];
     std::vector<UPA_level> sw(UPA_MAX_MERGED);
@@ -383,6 +538,40 @@
     EXPECT_NEAR(914.4f, out[2].h, 1e-3f);
     EXPECT_EQ(180.0f, out[0].dir);
     EXPECT_EQ(kMissing, out[0].p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.wnd[i].dir, out[i].dir) << i;
+        EXPECT_EQ(r.wnd[i].spd, out[i].spd) << i;
+    }
+}
+
+// From the ground level alone up to all four wind levels, in both merges.
+TEST(WmMerge, EveryCountOfWindLevels) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        UPA_report r = sample_report();
+        r.numwnd = count;
+        std::vector<UPA_level> out(UPA_MAX_MERGED);
+        int index[UPA_MAX_MAN];
+        const int n = UPA_wm_merge(&r, out.data(), index);
+        expect_accounted(wm_levels(r, true), out, n);
+        for (int i = 1; i < n; ++i) EXPECT_GT(out[i].h, out[i - 1].h) << i;
+        const int ns = UPA_sw_merge(&r, out.data(), index);
+        expect_accounted(wm_levels(r, false), out, ns);
+    }
+}
+
+// An empty standard slot costs its own level and no other.
+TEST(WmMerge, EmptyStandardSlotCostsOneLevel) {
+    for (int s = 2; s <= 11; ++s) {
+        SCOPED_TRACE(s);
+        UPA_report r = sample_report();
+        r.man[s] = none();
+        std::vector<UPA_level> out(UPA_MAX_MERGED);
+        int index[UPA_MAX_MAN];
+        const int n = UPA_wm_merge(&r, out.data(), index);
+        EXPECT_EQ(-9999, index[s]);
+        expect_accounted(wm_levels(r, true), out, n);
+    }
 }
 
 // A standard level without height takes its standard-atmosphere height, the
@@ -462,6 +651,9 @@
     std::vector<UPA_level> out(UPA_MAX_MERGED);
     const int n = UPA_merge_array(&r, out.data());
     ASSERT_EQ(19, n);
+    auto want = sm_levels(r);
+    for (auto& l : want) l.h = kMissing;  // heights are completed: checked below
+    expect_accounted(want, out, n);
     EXPECT_EQ(out[1].h, out[2].h);  // the surface, twice reported
     for (int i = 3; i < n; ++i) EXPECT_GT(out[i].h, out[i - 1].h) << i;  // heights completed
     const int nw = UPA_wnd_merge_array(&r, out.data());
